When the simulated printer misbehaves on its socket, the client tests do not report it properly. If it drops the connection while a job is being sent, the whole test program can be killed by a signal. If it stops reading, the send blocks forever. The check that a bare ESC v gets one reply also passes when the connection has ended rather than stayed quiet.

A dropped or stalled connection should fail the test concerned, with a message saying how far the job got, and the remaining tests should still run. Cover a dropped and a stalled connection with tests that need no simulator.

The weak point is `Connection`, the host side that these tests use to talk to the simulated printer. Its `send` loops over a plain `::write` on a blocking socket and asserts that each call returns more than zero. That assertion looks like it covers a broken connection, but in the two cases that matter most it is never reached.

The first case is a dropped connection. When the peer has closed its socket, the kernel accepts the first write, the peer answers with a reset, and the next write raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so `ASSERT_GT(n, 0)` never gets to print `strerror(errno)`. The test program dies and the tests after this one do not run. `SimProcess` stops its child and removes its temporary folder in its destructor, so a killed run leaves both behind.

The second case is a printer that keeps the connection open but stops reading. Once the socket buffers on both sides are full, `::write` blocks with no limit. A simulator that deadlocks in its reader would therefore show up as a test run that never ends, with no line naming the test or the number of bytes that went through.

The third weakness is in `read`. It breaks out of its loop both when `::poll` times out and when `::read` returns zero or less, and the caller gets the same short string either way. For a test that expects bytes this is harmless, because the missing bytes fail the comparison. For a test that expects silence it matters. `EXPECT_EQ(c.read(1, 300), "")` in the ESC v test is meant to show that no second reply comes, yet it is equally satisfied if the printer closes the connection 100 ms into the wait.

For sending, I put the work into `transmit`, which returns an empty string on success and otherwise says what went wrong. `send` keeps its signature and asserts that this string is empty, so its existing callers stay as they are. Returning the reason instead of asserting inside the loop also makes the failure paths testable, since a test can look at the returned text without having to provoke and catch a fatal gtest failure.

Inside the loop, each round first polls for `POLLOUT` with a limit and then calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `MSG_NOSIGNAL` turns the fatal signal into an ordinary error return. I prefer it to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across fork and exec, and the simulator would then start with a different signal disposition from the one it normally has. `MSG_DONTWAIT` is needed because a blocking send of a large job can still block after `poll` has reported some room.

A few details need care. `poll` ignores a negative descriptor and would simply wait out the limit, so `transmit` returns "no connection" at once when `fd_` is below zero. `EAGAIN` and `EINTR` are not faults and go back to the poll. I copy `errno` straight after the calls, because building the message allocates strings and could overwrite it. The limit applies to each wait for room and not to the whole job, so a long job that keeps moving is not cut off. The default of 20000 ms is generous enough that a slow machine should not trip it.

Take a 64 MiB job sent to a listener that never accepts or reads. Under the present `send`, the kernel takes what its buffers hold and then `::write` waits forever. With `transmit(job, 200)`, the same amount goes out, the next `poll` returns 0 after 200 ms, and the result starts with "the printer took nothing for 200 ms after ", followed by the byte count reached and the total of 67108864. If the peer has closed instead, the present code ends in SIGPIPE, while the new code returns a text starting with "write failed after " and ending with the system's own words.

For reading, I leave the returned bytes and the time-outs alone and only record in `hungUp_` that `::read` found the connection ended. A separate query suits this better than a changed return type, since only checks for silence need the distinction. The ESC v test gets one more expectation, that `hungUp()` is false after the 300 ms wait. In the example of a close after 100 ms, `read` still returns "", but that expectation now fails. It should hold with the simulator as it stands, because other exchanges already continue on one connection after a pause of 500 ms.

The new behaviour needs a misbehaving peer, and the simulator is not supposed to be one. A small listener class, `DeafPrinter`, is enough: it binds port 9100 on a loopback address of its own, never reads, and on request accepts the waiting connection and closes it. The client can connect before anything is accepted, because the kernel completes the handshake into the listen backlog. `SO_REUSEADDR` keeps a quick second run from failing on an address still in TIME_WAIT.

The dropped-connection test should pin down both halves of the problem. It first reads for 50 ms from a listener that is merely quiet and expects `hungUp()` to be false, then has the listener close the connection and expects it to be true. After that it sends the large job and expects the "write failed" text. Reaching that expectation at all shows that no signal ended the process. The stalled test only checks the start of the message, since the byte count depends on the kernel's buffer sizes.

The job in both tests has to be larger than anything the socket buffers can hold, otherwise a stalled send would succeed. Default Linux limits are a few megabytes per direction, and 64 MiB is well above them. It costs one short-lived allocation per test, and little of it is ever copied into the kernel.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -63,13 +64,32 @@
   }
   ~Connection() { close(); }
   bool ok() const { return fd_ >= 0; }
+  // Whether read() found the connection ended, where its short answer does not mean a silent printer.
+  bool hungUp() const { return hungUp_; }
   void send(const std::string& s) {
+    const std::string fault = transmit(s);
+    ASSERT_EQ(fault, "");
+  }
+  // Sends all of `s`; returns "" or what went wrong: the connection failed (without a SIGPIPE), or the
+  // printer took no byte for `ms`.
+  std::string transmit(const std::string& s, int ms = 20000) {
+    if (fd_ < 0) return "no connection";
     size_t done = 0;
+    const auto progress = [&] {
+      return " after " + std::to_string(done) + " of " + std::to_string(s.size()) + " bytes";
+    };
     while (done < s.size()) {
-      ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-      ASSERT_GT(n, 0) << std::strerror(errno);
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, ms);
+      if (ready == 0) return "the printer took nothing for " + std::to_string(ms) + " ms" + progress();
+      ssize_t n = -1;
+      if (ready > 0) n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int error = errno;
+      if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
+      if (n <= 0) return "write failed" + progress() + ": " + std::strerror(error);
       done += static_cast<size_t>(n);
     }
+    return "";
   }
   // Reply bytes until `want` have come or nothing more arrives for `ms`.
   std::string read(size_t want, int ms = 3000) {
@@ -79,7 +99,10 @@
       if (::poll(&p, 1, ms) <= 0) break;
       char buf[256];
       ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - out.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        hungUp_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -91,7 +114,35 @@
 
  private:
   int fd_ = -1;
+  bool hungUp_ = false;
 };
+
+// A faulty printer: it listens where one would and never reads.
+class DeafPrinter {
+ public:
+  explicit DeafPrinter(const std::string& ip) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9100);
+    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~DeafPrinter() { ::close(fd_); }
+  bool ok() const { return ok_; }
+  // Takes the connection that waits and drops it.
+  void hangUp() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c >= 0) ::close(c);
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+const size_t kMoreThanSocketsHold = 64u << 20;
 
 std::string hex(const std::string& s) {
   std::vector<uint8_t> v(s.begin(), s.end());
@@ -150,6 +201,31 @@
 const std::string kPrintGraphics = H("1D 28 4C 02 00 30 32");
 
 }  // namespace
+
+// The tests' own connection: a printer that drops it fails the send, and is told from a silent one.
+TEST(Clients, ADroppedConnectionIsReportedByTheHostSide) {
+  DeafPrinter printer("127.0.30.23");
+  ASSERT_TRUE(printer.ok());
+  Connection c("127.0.30.23");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.read(1, 50), "");
+  EXPECT_FALSE(c.hungUp()) << "only silent so far";
+  printer.hangUp();
+  EXPECT_EQ(c.read(1), "");
+  EXPECT_TRUE(c.hungUp());
+  const std::string fault = c.transmit(std::string(kMoreThanSocketsHold, 'x'));
+  EXPECT_EQ(fault.rfind("write failed after ", 0), 0u) << fault;
+}
+
+// A printer that stops reading ends the send after its time-out instead of blocking it for good.
+TEST(Clients, AStalledConnectionIsReportedByTheHostSide) {
+  DeafPrinter printer("127.0.30.24");
+  ASSERT_TRUE(printer.ok());
+  Connection c("127.0.30.24");
+  ASSERT_TRUE(c.ok());
+  const std::string fault = c.transmit(std::string(kMoreThanSocketsHold, 'x'), 200);
+  EXPECT_EQ(fault.rfind("the printer took nothing for 200 ms after ", 0), 0u) << fault;
+}
 
 // receiptline places every column, and every centred or right-aligned line, with ESC $ and ESC \ in dots
 // from the left of the print area; text lands at its column, with spaces between in the transcript.
@@ -415,6 +491,7 @@
   EXPECT_EQ(hex(c.read(1)), "00");
   c.send("second\n" + kCut);
   EXPECT_EQ(c.read(1, 300), "") << "one reply per ESC v";
+  EXPECT_FALSE(c.hungUp()) << "no reply because the connection ended";
   c.close();
   ASSERT_TRUE(sim.waitReceipt(1)) << sim.log();
   EXPECT_EQ(sim.transcript(1), "first\nsecond\n[cut full]\n");
